The tests for project files barely exercise the front-panel window record. The round trip changes only its title and tabs, the compiled project is saved with the default record, and truncation is tried at only a few places behind the circuit. A switch or file name lost while saving could go unnoticed. Please extend the tests so that every field of the record survives saving and reopening, including in a compiled project. They should also cover long titles, records of versions 1 and 2, library files without a record, and damaged or shortened records. The program itself stays unchanged.

The front-panel window record holds the bounds, title, tabs, a dozen Boolean switches, a help file, an icon file and a colour. The round-trip test sets only Title, TabCaptions and TabIndex before it saves. All other members keep the values of a new project, so comparing info.FrontPanel with panel says little about them.

The weakness is concrete. If reading ignored cb_HW and left the member at its default, the present round trip would still pass, because false is both what was saved and what a fresh record holds. The same goes for HelpFile and IconFile, which are empty on both sides. The second save would not help either, since it writes the same defaults again.

The layout test is stronger on the bytes, because it compares the complete default record in hex. But several switches share a value there: the run 09090908080808 has three that are on, followed by four that are off. If two neighbouring switches with equal values were written in the wrong order, the hex would be identical. The test also never reads those bytes back.

I therefore want one record that differs from the default in every field. ChangedPanel builds it: the bounds move, with a negative Left, each switch takes the opposite value, both file names are filled and the colour becomes clSilver. It keeps the title Anlage, the tabs Start and Mess and the tab index 1, so the round trip loses none of what it checks today. TFrontPanelRecord has a defaulted comparison, so a single EXPECT_EQ covers all members.

One record with all switches flipped still can't tell two switches of equal value apart if both are exchanged on writing or on reading alone. For that I flip one switch at a time from the default, read the record back and compare the bytes. Exactly one byte must differ, with 9 for on and 8 for off. I don't assert which position belongs to which switch, because the existing hex comparison already fixes the bytes of the default record and a second table of offsets would have to be kept in step with it.

Take cb_HW as an example. The default record ends in 08 0f000080, which is the hardware switch and then the button-face colour. With cb_HW set it must end in 09 0f000080, and reading must give a record equal to the flipped one. Under the present tests no record with cb_HW set is written at all.

The title is a Pascal string[50], so the record always spends 51 bytes on it. Nothing tests a title that doesn't fit. I use titles of 1, 50, 51 and 300 characters: the first two come back whole and the others come back as their first 50 characters, while the record's size stays the same. The limit itself is the interesting value, and 300 also exceeds what a length byte can express. A plain x avoids mixing this with questions of text encoding.

For old files, the version 2 test checks Left and Height but not the two values between them, so an exchange of Top and Width would slip through. I add 20 and 300 for those, and I check that the tab index is 0 and that both file names are empty, because the older record can't supply them. The record's declaration says that every version before 3 holds only bounds and title, so a separate test reads the same 59 bytes as version 1 and as version 2. I keep that at the level of the record, because I would have to check how a whole version 1 circuit is laid out before building such a file by hand.

Both helpers stay small. PanelBytes writes a record into a memory stream, and PanelFrom reads one and expects no bytes to remain. This last check matters for the older layouts, because a reader that stops too early can still return sensible bounds and a title. It also lets the default layout test read its own expected bytes back.

Truncation behind the circuit is tried at the circuit's end, 12 bytes later and one byte short of the full file. With the changed record there are more boundaries worth hitting, such as the middle of a tab caption or a file name and the gaps between switches. Picking them by hand would need offsets that go stale, so I walk through every length from circuitEnd to one below the full size. The earlier cuts at 0, 3, 5, 40 and circuitEnd - 1 remain, and the old cuts behind the circuit are contained in the walk. The file is small, so the extra openings should cost little.

Each cut goes through the same checks as before: the message contains the path, the target board is empty, and removals equal announcements. These cuts are especially useful because the circuit has already been read when the record fails, so there really is something to take back.

A short file is only one kind of damage. A file of the right length with a wrong tag inside the record follows another path through the reader, so I replace the hardware switch's byte, 9 in the changed record, with 2, the tag of an Int8. It stands five bytes from the end, and an assertion confirms the 9 before I overwrite it. The open must fail with a message that names the file, and the board must be empty afterwards.

The compiled project needs two checks. Its returned record must equal the one saved, which the present test ignores because it discards the result of OpenProjectFile. In addition, everything behind the header must equal an ordinary save of the same board from byte 5 on. The prefix integers are random and vary in encoded size, so I take the position from the stream after ReadFileHeader instead of computing it.

A library group has nothing after its circuit, so opening one as a project should return a new project's record. I compare with a default TFrontPanelRecord in the library test, where only FileVersion is looked at now. I considered comparing macro pages built from files with different window records too, but a macro's panel may take its size from that record, and that would need checking first. All of this stays in tests, so no stored format and no caller is affected.

@@ -49,6 +49,45 @@
   TWriter writer(stream);
   board.SaveToStream(writer, false);
   return stream.Data();
+}
+
+// The window record alone, as files of the current version end with it.
+QByteArray PanelBytes(const TFrontPanelRecord& panel) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  panel.Write(writer);
+  return stream.Data();
+}
+
+// Reads a window record that must take up all of `bytes`.
+TFrontPanelRecord PanelFrom(const QByteArray& bytes, int fileVersion = FormatVersion) {
+  TMemoryStream stream(bytes);
+  TReader reader(stream);
+  TFrontPanelRecord panel;
+  panel.Read(reader, fileVersion);
+  EXPECT_EQ(stream.Remaining(), 0);
+  return panel;
+}
+
+// A window record that differs from a new project's in every field.
+TFrontPanelRecord ChangedPanel() {
+  TFrontPanelRecord panel;
+  panel.Left = -1200; // a window on a screen further left
+  panel.Top = 15;
+  panel.Width = 640;
+  panel.Height = 480;
+  panel.Title = QStringLiteral("Anlage");
+  panel.TabCaptions = {QStringLiteral("Start"), QStringLiteral("Mess")};
+  panel.TabIndex = 1;
+  // Switches that are on in a new project are off here, and the other way round.
+  panel.cb_Setup = panel.cb_Open = panel.cb_Save = false;
+  panel.cb_Help = panel.cb_ToolTitel = panel.cb_skalierbar = panel.cb_AutoSave = true;
+  panel.HelpFile = QStringLiteral("anlage.html");
+  panel.ShowHint = panel.cb_Print = panel.cb_Copy = false;
+  panel.cb_HintBtn = panel.cb_HW = true;
+  panel.IconFile = QStringLiteral("anlage.ico");
+  panel.Color = clSilver;
+  return panel;
 }
 
 class ProjectFile : public ::testing::Test {
@@ -86,12 +125,11 @@
 TEST_F(ProjectFile, SavedProjectReopensWithTheSameObjectsAndSavesByteForByte) {
   TPlatine board;
   BuildSample(board);
-  TFrontPanelRecord panel;
-  panel.Title = QStringLiteral("Anlage");
-  panel.TabCaptions = {QStringLiteral("Start"), QStringLiteral("Mess")};
-  panel.TabIndex = 1;
+  const TFrontPanelRecord panel = ChangedPanel();
   SaveProjectFile(Path("a.prj"), board, panel);
   const QByteArray first = ReadAll(Path("a.prj"));
+  // The window record is the last thing in the file.
+  EXPECT_TRUE(first.endsWith(PanelBytes(panel)));
   // The first five bytes are the file header, the same bytes HeaderIsChecked accepts as version 3.
   EXPECT_EQ(first.left(5).toHex(), "023ebc0300");
 
@@ -115,9 +153,6 @@
 
 TEST_F(ProjectFile, NewProjectWindowRecordHasTheCurrentLayout) {
   const TFrontPanelRecord panel;
-  TMemoryStream stream;
-  TWriter writer(stream);
-  panel.Write(writer);
   QByteArray expected = QByteArray::fromHex("3c003c00dc00b400");           // 60, 60, 220, 180
   // A length byte of 11, the 11 characters and 39 zero bytes make the 51 bytes of a string[50].
   expected += char(11) + QByteArray("Frontplatte") + QByteArray(39, '\0'); // string[50]
@@ -128,7 +163,77 @@
   expected += QByteArray::fromHex("09080909");                         // hints, hint button, print, copy
   expected += QByteArray::fromHex("0600") + QByteArray::fromHex("08"); // no icon, no hardware button
   expected += QByteArray::fromHex("0f000080");                         // button face
-  EXPECT_EQ(stream.Data().toHex(), expected.toHex());
+  EXPECT_EQ(PanelBytes(panel).toHex(), expected.toHex());
+  EXPECT_EQ(PanelFrom(expected), panel);
+}
+
+TEST_F(ProjectFile, EachSwitchOfTheWindowRecordHasAByteOfItsOwn) {
+  using TSwitch = bool TFrontPanelRecord::*;
+  const std::pair<const char*, TSwitch> switches[] = {
+      {"cb_Setup", &TFrontPanelRecord::cb_Setup},
+      {"cb_Open", &TFrontPanelRecord::cb_Open},
+      {"cb_Save", &TFrontPanelRecord::cb_Save},
+      {"cb_Help", &TFrontPanelRecord::cb_Help},
+      {"cb_ToolTitel", &TFrontPanelRecord::cb_ToolTitel},
+      {"cb_skalierbar", &TFrontPanelRecord::cb_skalierbar},
+      {"cb_AutoSave", &TFrontPanelRecord::cb_AutoSave},
+      {"ShowHint", &TFrontPanelRecord::ShowHint},
+      {"cb_HintBtn", &TFrontPanelRecord::cb_HintBtn},
+      {"cb_Print", &TFrontPanelRecord::cb_Print},
+      {"cb_Copy", &TFrontPanelRecord::cb_Copy},
+      {"cb_HW", &TFrontPanelRecord::cb_HW},
+  };
+  const TFrontPanelRecord normal;
+  const QByteArray before = PanelBytes(normal);
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    TFrontPanelRecord flipped = normal;
+    flipped.*member = !(normal.*member);
+    const QByteArray after = PanelBytes(flipped);
+    EXPECT_EQ(PanelFrom(after), flipped);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (qsizetype k = 0; k < after.size(); ++k) {
+      if (after[k] == before[k]) continue;
+      ++differing;
+      // The tag is the value: 9 is on, 8 is off.
+      EXPECT_EQ(int(before[k]), (normal.*member) ? 9 : 8);
+      EXPECT_EQ(int(after[k]), (flipped.*member) ? 9 : 8);
+    }
+    EXPECT_EQ(differing, 1);
+  }
+}
+
+TEST_F(ProjectFile, WindowRecordTitleHoldsAtMost50Characters) {
+  TFrontPanelRecord panel;
+  const qsizetype size = PanelBytes(panel).size();
+  for (int length : {1, 50, 51, 300}) {
+    SCOPED_TRACE(length);
+    panel.Title = QString(length, QLatin1Char('x'));
+    const QByteArray bytes = PanelBytes(panel);
+    // The title's place in the record has a fixed size.
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(PanelFrom(bytes).Title, panel.Title.left(50));
+  }
+}
+
+TEST_F(ProjectFile, WindowRecordsOfVersions1And2HoldOnlyBoundsAndTitle) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  for (int16_t v : {-5, 20, 300, 200})
+    writer.WriteRawInt16(v);
+  writer.WriteShortString(QStringLiteral("Pult"), 50);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const TFrontPanelRecord panel = PanelFrom(stream.Data(), version);
+    EXPECT_EQ(panel.Left, -5);
+    EXPECT_EQ(panel.Top, 20);
+    EXPECT_EQ(panel.Width, 300);
+    EXPECT_EQ(panel.Height, 200);
+    EXPECT_EQ(panel.Title, QStringLiteral("Pult"));
+    // Written in the current layout, the record keeps the values it was given.
+    EXPECT_EQ(PanelFrom(PanelBytes(panel)), panel);
+  }
 }
 
 TEST_F(ProjectFile, Version2FileLoadsWithOlderWindowRecordAndSavesAsVersion3) {
@@ -158,6 +263,8 @@
   EXPECT_EQ(StoredClasses(board), StoredClasses(original));
   const TFrontPanelRecord& panel = info.FrontPanel;
   EXPECT_EQ(panel.Left, 10);
+  EXPECT_EQ(panel.Top, 20);
+  EXPECT_EQ(panel.Width, 300);
   EXPECT_EQ(panel.Height, 200);
   EXPECT_EQ(panel.Title, QStringLiteral("Altes Pult"));
   EXPECT_EQ(panel.TabCaptions, QStringList{QStringLiteral("Frontplatte 1")});
@@ -167,6 +274,8 @@
                panel.cb_HintBtn || panel.cb_Print || panel.cb_Copy || panel.cb_HW);
   EXPECT_TRUE(panel.cb_skalierbar && panel.cb_AutoSave && panel.ShowHint);
   EXPECT_EQ(panel.Color, clBtnFace);
+  EXPECT_EQ(panel.TabIndex, 0);
+  EXPECT_TRUE(panel.HelpFile.isEmpty() && panel.IconFile.isEmpty());
 
   SaveProjectFile(Path("new.prj"), board, info.FrontPanel);
   const QByteArray saved = ReadAll(Path("new.prj"));
@@ -182,14 +291,16 @@
 TEST_F(ProjectFile, TruncatedFileGivesAMessageAndKeepsNothing) {
   TPlatine board;
   BuildSample(board);
-  SaveProjectFile(Path("full.prj"), board, TFrontPanelRecord());
+  SaveProjectFile(Path("full.prj"), board, ChangedPanel());
   const QByteArray full = ReadAll(Path("full.prj"));
   // The circuit ends 5 header bytes plus the circuit's own length into the file.
   const int circuitEnd = 5 + int(CircuitBytes(board).size());
-  // The cuts fall in an empty file, inside the header, just after it, inside the circuit, on
-  // either side of its end, a few bytes into the panel record, and one byte short of the full
-  // file.
-  for (int length : {0, 3, 5, 40, circuitEnd - 1, circuitEnd, circuitEnd + 12, int(full.size()) - 1}) {
+  // The cuts fall in an empty file, inside the header, just after it, inside the circuit and one
+  // byte before its end, then at every length from there to one byte short of the full file.
+  std::vector<int> lengths = {0, 3, 5, 40, circuitEnd - 1};
+  for (int length = circuitEnd; length < int(full.size()); ++length)
+    lengths.push_back(length);
+  for (int length : lengths) {
     SCOPED_TRACE(length);
     WriteAll(Path("cut.prj"), full.left(length));
     TPlatine target;
@@ -206,6 +317,22 @@
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(removed, announced); // every component made known was taken back
   }
+}
+
+TEST_F(ProjectFile, WrongTagInTheWindowRecordGivesAMessageAndKeepsNothing) {
+  TPlatine board;
+  BuildSample(board);
+  SaveProjectFile(Path("tag.prj"), board, ChangedPanel());
+  QByteArray bytes = ReadAll(Path("tag.prj"));
+  // The last five bytes are the hardware switch, which is on, and the colour.
+  const qsizetype at = bytes.size() - 5;
+  ASSERT_EQ(int(bytes.at(at)), 9);
+  bytes[at] = char(2); // the tag of an Int8 where a Boolean belongs
+  WriteAll(Path("tag.prj"), bytes);
+  TPlatine target;
+  const QString message = MessageOf<EStreamError>([&] { OpenProjectFile(Path("tag.prj"), target); });
+  EXPECT_TRUE(message.contains(Path("tag.prj"))) << message.toStdString();
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST_F(ProjectFile, HeaderIsChecked) {
@@ -278,7 +405,8 @@
 TEST_F(ProjectFile, CompiledProjectCarries59IntegersBeforeTheHeader) {
   TPlatine board;
   BuildSample(board);
-  SaveProjectFile(Path("comp.mod"), board, TFrontPanelRecord(), true);
+  const TFrontPanelRecord panel = ChangedPanel();
+  SaveProjectFile(Path("comp.mod"), board, panel, true);
   TFileStream file(Path("comp.mod"), TFileStream::Mode::Read);
   TReader reader(file);
   for (int i = 0; i < CompiledPrefixCount; ++i) {
@@ -287,11 +415,14 @@
     EXPECT_TRUE(value >= 0 && value < 30000) << value;
   }
   EXPECT_EQ(ReadFileHeader(reader), 3);
+  // Behind the header stands the same as in an ordinary project file.
+  SaveProjectFile(Path("plain.prj"), board, panel);
+  EXPECT_EQ(file.Data().mid(file.Position()).toHex(), ReadAll(Path("plain.prj")).mid(5).toHex());
 
   TPlatine compiled;
   TReadOptions options;
   options.Compiled = true;
-  OpenProjectFile(Path("comp.mod"), compiled, options);
+  EXPECT_EQ(OpenProjectFile(Path("comp.mod"), compiled, options).FrontPanel, panel);
   EXPECT_EQ(StoredClasses(compiled), StoredClasses(board));
 
   TPlatine plain;
@@ -518,7 +649,10 @@
   TPlatine target;
   TReadOptions options;
   options.Library = true;
-  EXPECT_EQ(OpenProjectFile(Path("group.bib"), target, options).FileVersion, 3);
+  const TProjectInfo info = OpenProjectFile(Path("group.bib"), target, options);
+  EXPECT_EQ(info.FileVersion, 3);
+  // The file holds no window record, so the project gets a new project's.
+  EXPECT_EQ(info.FrontPanel, TFrontPanelRecord());
   EXPECT_FALSE(target.LibraryMode);
   EXPECT_EQ(StoredClasses(target), StoredClasses(board));
 }
